The checks that open engine::send test again and again whether the descriptor is in the table, and index the table anew for each question, so it is hard to see which answer belongs to which socket. On the receiving side, the body of zavik_recv sits in a helper used once, away from the call, and the rule about waiting outside the engine's lock is explained in two places. Make both paths read straight through, with each fact stated once. Results, the order of the checks and what runs under the lock must stay as they are.

The start of engine::send answers several questions before it sends: whether a message of the window was lost, whether the socket is established, and, in session mode, why it is not. Each of those conditions has to protect itself against a descriptor outside the table, so handed_out(socket) appears four times and sockets[socket] seven times before a reference named entry finally exists. By then the part of the function that needed the name most is already over.

The cost is in reading. The condition `!handed_out(socket) || load_state(sockets[socket]) != ESTABLISHED` puts two different cases in one block: a descriptor that names no entry, and an entry that is not established. The session checks inside that block must then separate the two again with another handed_out(socket) each. Someone adding a check there has to remember the same guard, because leaving it out would index the table with a bad descriptor.

An unknown descriptor has only one possible outcome today. The lost-message check is skipped because handed_out is false, the combined condition is true, both session checks fail on their own handed_out, and the function returns call_start::not_connected. So I can decide that case first, return not_connected at once, and bind entry right after it. From there on, each condition asks only its own question, and the later declaration of entry goes away.

Take a descriptor of 5 when three entries are handed out, with session mode and a window on. The present lines evaluate handed_out(5) four times, get false each time, and return not_connected; the new lines evaluate it once and return the same thing. Now take descriptor 0 in state WAITING in session mode, with no lost message and another thread's send in flight. Both versions pass the lost-message check, read a state other than ESTABLISHED, find session::send_in_flight true, and return done with the result of session::send_while_sending.

The order of the remaining checks matters, so I keep it. A lost message is reported before the state is read, since the connection it belonged to may already be over. A send in flight is asked about before a lost connection, and the message's size is judged only once the socket is known to be established. load_state is still called once for a known descriptor with no lost message and not at all for an unknown one, which matters because a host can act at every read of a socket's state. I considered moving the session checks into a free function that takes the entry, but it would have to reach the settings through entry.owner, and load_state allows for that pointer being null. Keeping the checks in the member function with settings() avoids relying on it.

The receiving side has a different kind of repetition. recv_call has a single caller, zavik_recv, which does nothing but wrap it in logged_call. The comment above recv_call says the wait for a message is outside the engine's lock, and the comment above zavik_recv says so again with the reason. zavik_send, right beside it, writes its steps directly in the lambda it gives to logged_call. I do the same for zavik_recv and merge the two comments into one that keeps both facts: the entry is read under the lock that zavik_close writes it under, and the reception thread delivers during the wait.

The scopes have to move unchanged. The first one_step lives in its own braces, so the lock is released before app_buffer_get blocks; without those braces the reception thread could not deliver the very message the call waits for. The second one_step covers recv_ends only. When recv_starts refuses, the lambda returns -1, as recv_call does now, and both of its returns are int, so the deduced type is the one logged_call stores.

No signature changes, so nothing else in the program has to follow. Tests should pin down the cases whose path through send is reshaped: an unknown descriptor gives not_connected with and without session mode, a lost window message is named before any other refusal, and a second send during one in flight gives -1 with its own reason. For zavik_recv, a refused call returning -1 and a message delivered while the call is already waiting cover both scopes.

@@ -23,20 +23,20 @@
 }  // namespace
 
 call_start engine::send(int socket, char* mesg, int mesg_size) {
+    if (!handed_out(socket)) return {call_start::not_connected};
+    enhanced_socket& entry = sockets[socket];
     // A message of the window lost: this call names it.
-    if (settings().windowed() && handed_out(socket) && window::lost(sockets[socket]))
-        return {call_start::done, window::report_lost(sockets[socket])};
-    if (!handed_out(socket) || load_state(sockets[socket]) != ESTABLISHED) {
+    if (settings().windowed() && window::lost(entry)) return {call_start::done, window::report_lost(entry)};
+    if (load_state(entry) != ESTABLISHED) {
         // In session mode the peer may end a connection: a call on it is an
         // error the caller can handle, not the end of the process.
-        if (settings().session && handed_out(socket) && session::send_in_flight(sockets[socket]))
-            return {call_start::done, session::send_while_sending(sockets[socket])};
-        if (settings().session && handed_out(socket) && session::connection_lost(sockets[socket]))
-            return {call_start::done, session::send_without_connection(sockets[socket])};
+        if (settings().session && session::send_in_flight(entry))
+            return {call_start::done, session::send_while_sending(entry)};
+        if (settings().session && session::connection_lost(entry))
+            return {call_start::done, session::send_without_connection(entry)};
         return {call_start::not_connected};
     }
     if (!acceptable_message(mesg, mesg_size)) return {call_start::done, -1};
-    enhanced_socket& entry = sockets[socket];
     if (settings().windowed()) return window::send(entry, mesg, mesg_size);
     const numbering& numbers = numbering_of(entry);
     // The message's number is taken and WAITING announced before the first
@@ -83,23 +83,6 @@
 
 }  // namespace zavik::engine
 
-namespace {
-
-// The socket's entry is read under the engine's lock, which zavik_close
-// writes it under; the wait for a message is outside it.
-int recv_call(int socket, char* mesg, int max_mesg_size) {
-    zavik::engine::engine& e = zavik::engine::default_engine();
-    {
-        const zavik::driver::one_step step;
-        if (!e.recv_starts(socket, mesg, max_mesg_size)) return -1;
-    }
-    const int delivered_size = app_buffer_get(zavik_payload{mesg, max_mesg_size});
-    const zavik::driver::one_step step;
-    return e.recv_ends(socket, delivered_size);
-}
-
-}  // namespace
-
 extern "C" int zavik_send(int socket, const char* mesg, int mesg_size) {
     return zavik::driver::logged_call("zavik_send", socket, [&] {
         const zavik::driver::one_step step;  // let go of while the call waits for its answer
@@ -113,8 +96,18 @@
     });
 }
 
-// The application buffer's wait, outside the engine's lock: the reception
-// thread delivers meanwhile.
+// The socket's entry is read under the engine's lock, which zavik_close
+// writes it under; the application buffer's wait is outside it: the
+// reception thread delivers meanwhile.
 extern "C" int zavik_recv(int socket, char* mesg, int max_mesg_size) {
-    return zavik::driver::logged_call("zavik_recv", socket, [&] { return recv_call(socket, mesg, max_mesg_size); });
+    return zavik::driver::logged_call("zavik_recv", socket, [&] {
+        zavik::engine::engine& e = zavik::engine::default_engine();
+        {
+            const zavik::driver::one_step step;
+            if (!e.recv_starts(socket, mesg, max_mesg_size)) return -1;
+        }
+        const int delivered_size = app_buffer_get(zavik_payload{mesg, max_mesg_size});
+        const zavik::driver::one_step step;
+        return e.recv_ends(socket, delivered_size);
+    });
 }
